The exactness tests for the text engine compare widths and line counts, but they hardly look at where the lines break. A breaking that dropped a word between two lines, or ended a line although the next word still fitted, could pass every corpus as long as the measurements agree with each other. Please have the corpora also check the documented breaking rules: what may lie between lines, when a line may be wider than the width, and that lines are filled greedily. Add fixed cases for line breaks and filling, and a corpus rich in spaces and line breaks.

The corpus check accepts a text at a width when `measure` and `measureWithQt` agree on width and line count and `linesProblem` finds nothing. That compares the engine with Qt on how wide text is. It says little about whether the lines are the right ones, although the header states the breaking rules precisely.

The weak spot is the position check in `linesProblem`. It rejects a line whose start lies before the end of the previous line, whose length is negative, or whose end lies past the text. A line that starts well after the previous end is accepted, so whatever lies in the gap is never examined.

The three calls do not cover for each other here. The header declares one private `layout` template that takes a width function and an emit function, so `measure`, `measureWithQt` and `breakLines` probably all get their breaks from it. A mistake there would give the same wrong lines to all three, and comparing them would show agreement. The test needs a reading of the text that does not depend on the engine's own breaking.

Take "alpha beta gamma", and suppose the breaking gave the ranges 0 to 5 and 11 to 16. The second start, 11, is not before 5, and 16 is the size of the text, so the present position check passes. If `measure` came from the same breaking, its extent would match as well. The word "beta" would be gone and nothing would say so. With the new check the gap is " beta ", which is neither a space nor a line break, and the line at 11 is reported.

So the first rule to check is the gap. The header says that the space at a break belongs to neither line and that further spaces start the next line, and that CR, LF, CR-LF and LF-CR each end a line. The text between two lines must therefore be one space or one line break. An empty gap between two lines is wrong too, because it means a word was split. Before the first line there must be nothing at all, and after the last line either nothing or one such ending.

One case needs some tolerance. When a line ends at a space that is the last character before a line break, the header does not say outright whether an empty line follows that space. I accept both readings: the gap may be the space alone, with an empty line after it, or the space together with the line break. Insisting on one reading would test my interpretation instead of the documented behaviour, and no drawn character can get lost either way.

The second rule is about lines wider than the width. Only a word that does not fit may cause one, so an over-wide line with a space between two words is wrong. I trim the line before looking for a space, so that a leading space kept with such a word is not held against the engine. A no-break space does not count, because only U+0020 is searched for. I also reject any line that contains a CR or LF, since those always end a line.

The third rule is greedy filling. If a line ends at a space and a word follows directly, then the line extended to the end of that word must be wider than the width. I measure the extended text with `qtLineWidth` on `TextEngine::lineText`, the helpers the file already uses for drawn lines, so tabs are dropped in the same way. For ranges 0 to 5, 6 to 10 and 11 to 16 of the same text at width 600, the gaps are all single spaces and pass. "alpha beta" is surely narrower than 600 pixels at a normal font size, so the first line is now reported as ending too early.

Where two or more spaces follow a line, I leave the filling check out. The header can be read as putting the extra spaces on either side of the break, so the question of which end is greedy has no single answer there. The gap check still applies to those places, and that is the part that guards against lost text.

I considered writing a complete second line breaker in the test and comparing its lines with the engine's one by one. That would have to settle exactly the points the header leaves open, and it would be a second implementation to maintain. Checking properties of the lines the engine produced is smaller, and a failure names the rule that was broken. It does cost one more Qt measurement for each line that ends at a single space, which is of the same order as the comparison of each line with Qt.

The property checks have limits that fixed cases close. Treating CR-LF as two line breaks would leave gaps of one character each, and every one of those looks legal. An extra empty line after a final line break would also leave only legal gaps. For this reason I pin small texts to their exact lines: the four kinds of line break, repeated ones, final ones, a lone line break and the empty text. I write the result as each line followed by a bar, so that one empty line gives "|" and no line at all gives an empty string.

For filling I repeat the same word, which keeps the expectation independent of the font. With "Hello Hello Hello" and a width exactly equal to that of two words, the lines must be "Hello Hello" and "Hello". One pixel less must give three lines, and so must a width of 1, where no word fits but none may be split. The exact width has to count as fitting, because the header promises that text fits the rectangle it was measured into.

The existing corpora have few dense mixtures of separators, so I add one of single letters among spaces, tabs, CR and LF. Spaces appear twice in the set of separators to make runs of them common. It draws from the same seeded generator as the others, so a failure can be reproduced. It goes through `checkCorpus` and therefore gets the Qt comparison as well as the new rules.

For all of this `linesProblem` has to know the width, so the width becomes a parameter and its only call passes it. No existing comparison is removed or loosened, and the engine itself is untouched. The comments that say what a passing text has satisfied must mention the rules as well, otherwise they would understate the check. `<algorithm>` is now included, since the new helpers use its searches.

@@ -1,6 +1,7 @@
 // The text engine's fast path (a table of advances) must give exactly the answer of measuring
-// every line with Qt, and the lines it breaks into must agree with what it measures. Checked
-// over large random and real corpora at several widths.
+// every line with Qt, and the lines it breaks into must agree with what it measures and follow
+// the rules for breaking lines that the engine documents. Checked over large random and real
+// corpora at several widths.
 
 #include "PlatformTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +25,32 @@
 // Every text is measured and broken at each of these widths, from narrow ones that force many
 // breaks to wide ones that force few.
 constexpr int kWidths[] = {40, 100, 157, 307, 600};
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether between, the text from the end of one line to the start of the next, is just what may
+// end a line: one space, one line break (CR, LF, CR-LF or LF-CR), or a space with one line break
+// right after it. The rules leave open whether such a space is followed by an empty line, so both
+// are accepted.
+bool endsOneLine(QStringView between)
+{
+    if (between.startsWith(u' ')) {
+        between = between.sliced(1);
+        if (between.isEmpty())
+            return true;
+    }
+    if (between.size() == 2)
+        return isLineBreak(between[0]) && isLineBreak(between[1]) && between[0] != between[1];
+    return between.size() == 1 && isLineBreak(between[0]);
+}
+
+// The end of the word that starts at from: the next space or line break, or the end of text.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [](QChar c) { return c == u' ' || isLineBreak(c); });
+    return end - text.begin();
+}
 
 class TextEngineExactness : public ::testing::Test
 {
@@ -47,9 +75,9 @@
                 const TextExtent qt = engine.measureWithQt(text, width);
                 lines.clear();
                 engine.breakLines(text, width, lines);
-                const QString problem = linesProblem(text, lines, fast);
+                const QString problem = linesProblem(text, width, lines, fast);
                 // A text at a width passes only if both measurements agree on width and line count
-                // and the broken lines match the fast measurement.
+                // and the broken lines match the fast measurement and follow the breaking rules.
                 if (fast.width == qt.width && fast.lines == qt.lines && problem.isEmpty())
                     continue;
                 // Every mismatch is counted, but only the first ten are reported, to keep the
@@ -68,8 +96,9 @@
         RecordProperty(std::string(corpus) + "_tablePathTexts", tablePath);
     }
 
-    // What is wrong with lines as the breaking of text measured as extent, or nothing.
-    QString linesProblem(const QString& text, const std::vector<TextLine>& lines, const TextExtent& extent) const
+    // What is wrong with lines as the breaking at width of text measured as extent, or nothing.
+    QString linesProblem(const QString& text, int width, const std::vector<TextLine>& lines,
+                         const TextExtent& extent) const
     {
         // The cast lets the unsigned size be compared with the signed line count.
         if (qsizetype(lines.size()) != extent.lines)
@@ -80,6 +109,11 @@
             widest = std::max(widest, line.width);
             if (line.start < end || line.length < 0 || line.start + line.length > text.size())
                 return u"A line lies outside the text or overlaps the one before."_qs;
+            // The first line starts with the text. Before every other line lies just what ended
+            // the one before: anything more is lost text, and nothing at all is a split word.
+            const QStringView between = QStringView(text).sliced(end, line.start - end);
+            if (&line == &lines.front() ? !between.isEmpty() : !endsOneLine(between))
+                return u"The line at %1 does not start where it should after the one before."_qs.arg(line.start);
             end = line.start + line.length;
             // A low surrogate at the start means the line begins with the second half of a pair.
             if (line.length > 0 && text[line.start].isLowSurrogate())
@@ -97,7 +131,50 @@
         // The widest broken line must equal the width that measure reported.
         if (widest != extent.width)
             return u"breakLines' widest line is %1 px."_qs.arg(widest);
+        // After the last line only what ended it may be left.
+        if (end < text.size() && !endsOneLine(QStringView(text).sliced(end)))
+            return u"The text from %1 on is in no line."_qs.arg(end);
+        return fillProblem(text, width, lines);
+    }
+
+    // Where lines, known to lie in order within text, are not filled as the rules want at width,
+    // or nothing.
+    QString fillProblem(const QString& text, int width, const std::vector<TextLine>& lines) const
+    {
+        for (const TextLine& line : lines) {
+            const qsizetype end = line.start + line.length;
+            const QStringView taken = QStringView(text).sliced(line.start, line.length);
+            if (std::any_of(taken.begin(), taken.end(), isLineBreak))
+                return u"The line at %1 runs over a line break."_qs.arg(line.start);
+            // Only a word that does not fit may make a line wider than the width.
+            if (line.width > width && taken.trimmed().contains(u' '))
+                return u"The line at %1 has several words and is too wide."_qs.arg(line.start);
+            // A line that ends at a space must have had no room for the word after it. Where more
+            // spaces follow, the rules do not say which of them the line may take.
+            if (end == text.size() || text[end] != u' ')
+                continue;
+            const qsizetype longer = wordEnd(text, end + 1);
+            if (longer == end + 1)
+                continue;
+            const TextLine withNextWord{line.start, longer - line.start, 0};
+            if (platform_test::qtLineWidth(engine.font(), TextEngine::lineText(text, withNextWord)) <= width)
+                return u"The line at %1 has room for the next word."_qs.arg(line.start);
+        }
         return {};
+    }
+
+    // What the lines of text broken at width draw, each followed by a bar, so that empty lines
+    // show as well.
+    std::string drawnLines(const QString& text, int width) const
+    {
+        std::vector<TextLine> lines;
+        engine.breakLines(text, width, lines);
+        QString drawn;
+        for (const TextLine& line : lines) {
+            drawn += TextEngine::lineText(text, line);
+            drawn += u'|';
+        }
+        return drawn.toStdString();
     }
 
     // A fixed seed gives the same corpora on every run, so a failure can be reproduced.
@@ -118,6 +195,64 @@
     for (const QString& text : {u"مرحبا بالعالم"_qs, u"שלום עולם"_qs, u"漢字"_qs, u"smile 😀"_qs, u"e\u0301"_qs,
                                 u"co\u00ADoperation"_qs})
         EXPECT_FALSE(engine.hasTableAdvances(text)) << text.toStdString();
+}
+
+TEST_F(TextEngineExactness, LineBreaksEndLines)
+{
+    struct Case
+    {
+        QString text;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        // Each kind of line break ends one line.
+        {u"one\rtwo"_qs, "one|two|"},
+        {u"one\ntwo"_qs, "one|two|"},
+        {u"one\r\ntwo"_qs, "one|two|"},
+        {u"one\n\rtwo"_qs, "one|two|"},
+        // Two line breaks leave an empty line between them.
+        {u"one\n\ntwo"_qs, "one||two|"},
+        {u"one\r\n\r\ntwo"_qs, "one||two|"},
+        // A line break at the very end adds no empty line, and empty text is one empty line.
+        {u"one\n"_qs, "one|"},
+        {u"one\r\n"_qs, "one|"},
+        {u"one\n\n"_qs, "one||"},
+        {u"\n"_qs, "|"},
+        {QString(), "|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnLines(c.text, 600), c.drawn);
+}
+
+TEST_F(TextEngineExactness, LinesTakeTheWordsThatFit)
+{
+    // The same word three times, so that what fits does not depend on the font.
+    const QString text = u"Hello Hello Hello"_qs;
+    const int threeWords = platform_test::qtLineWidth(engine.font(), text);
+    const int twoWords = platform_test::qtLineWidth(engine.font(), u"Hello Hello"_qs);
+    EXPECT_EQ(drawnLines(text, threeWords), "Hello Hello Hello|");
+    EXPECT_EQ(drawnLines(text, twoWords), "Hello Hello|Hello|");
+    EXPECT_EQ(drawnLines(text, twoWords - 1), "Hello|Hello|Hello|");
+    // No word fits here, but none is split.
+    EXPECT_EQ(drawnLines(text, 1), "Hello|Hello|Hello|");
+}
+
+TEST_F(TextEngineExactness, RandomSpacesAndLineBreaks)
+{
+    // The space is there twice, to make runs of spaces common.
+    const QString separators = u"  \t\r\n"_qs;
+    std::vector<QString> texts;
+    for (int i = 0; i < 3000; ++i) {
+        QString text;
+        for (int n = uniform(1, 60); n > 0; --n) {
+            if (uniform(0, 2) == 0)
+                text += separators[uniform(0, int(separators.size()) - 1)];
+            else
+                text += QChar(u'a' + uniform(0, 25));
+        }
+        texts.push_back(text);
+    }
+    checkCorpus("random spaces and line breaks", texts);
 }
 
 TEST_F(TextEngineExactness, RandomCapitals)
